When the system refuses the keep-awake assertion, keep-awake is still reported as on, with an end time or as on until switched off, although the display can go to sleep. In that case keep-awake should be reported as off, and the request should fail with an error, so that the user knows the Mac isn't being kept awake. Dry runs should behave as they do now.

holdKeepAwake stores 0 in keepAwakeAssertion when createAssertion returns nothing, but it returns void, so setKeepAwake never learns about the refusal. With until-off, keepAwakeUntilOff is already true before the assertion is requested. With minutes, keepAwakeEnds is filled in and a timer is scheduled whatever the outcome. The fields passed to tell therefore describe what was asked for, not what is held. A user who trusts them walks away from a Mac whose display can go to sleep.

Suppose the wall clock reads 1700000000 and the system refuses. At present setKeepAwake(60, false) reports keep_awake_ends as 1700003600 and keep_awake_until_off as false, and an hour later the timer switches off something that was never on. With the new lines the same call schedules no timer, reports null and false, and then throws a RunFailure with the code "failed". Likewise, setKeepAwake(60, true) reports null and true today, whereas it will report null and false and then throw.

The outcome has to come from holdKeepAwake, because keepAwakeAssertion alone can't tell a refusal from a dry run: it is 0 in both cases. A dry run creates no assertion on purpose and should still report and count down as if it had one, so holdKeepAwake returns true there. Otherwise it returns whether the stored id is nonzero. In setKeepAwake I separate what is wanted from what is held, and derive both the until-off flag and the timer from the latter. Until-off still wins over minutes, and zero or negative minutes without until-off still only switch off.

Correcting the fields alone would be a smaller change, but then the switch would simply fall back to off without a reason. RunFailure is the error that feature code throws towards the wire, so it fits here. The native keep-awake action calls setKeepAwake directly, so the error probably reaches the request layer from there; whether anything in between handles it differently still has to be checked. I throw only after tell, so the report goes out first and the state is already consistent. The timer's own call is setKeepAwake(0, false), which wants no assertion and so can't throw from the main queue. An assertion held before the call is still released first, so a refused replacement leaves keep-awake off, and that is what gets reported.

Tests should pin down that a granted request reports the same fields as before, for minutes and for until-off, and that a dry run with 60 minutes still reports an end and doesn't throw. For a refusal, a test should expect a null end, a false flag, no pending timer and a RunFailure, with the report arriving before the exception. The assertion fake probably needs a way to refuse createAssertion before that last case can be written, which I still have to check.

@@ -77,32 +77,40 @@
         keepAwakeAssertion = 0;
     }
 
-    void holdKeepAwake() {
-        if (dryRun) return;
+    // False when the system refuses. A dry run holds nothing but answers true, so that it counts
+    // down and reports as a real one would.
+    bool holdKeepAwake() {
+        if (dryRun) return true;
         // If the system refuses, 0 is stored and there is nothing to release later.
         keepAwakeAssertion = platform::IOKit::createAssertion(platform::IOKit::preventUserIdleDisplaySleep,
                                                               platform::IOKit::assertionLevelOn,
                                                               "Corvane Remote keep awake")
                                  .value_or(0);
+        return keepAwakeAssertion != 0;
     }
 
     void setKeepAwake(std::int64_t minutes, bool untilOff) {
         // Comes first so that a second call doesn't lose the id of an assertion still held.
         releaseKeepAwake();
         keepAwakeEnds.reset();
-        keepAwakeUntilOff = untilOff;
         // Until-off wins over minutes: (60, true) holds without a timer and reports no end, (60,
         // false) ends after an hour, and (0, false) only switches off.
-        if (untilOff) {
-            holdKeepAwake();
-        } else if (minutes > 0) {
-            holdKeepAwake();
+        const bool wanted = untilOff || minutes > 0;
+        const bool held = wanted && holdKeepAwake();
+        // Both fields follow what is held, so a refused request is reported as off.
+        keepAwakeUntilOff = held && untilOff;
+        if (held && !untilOff) {
             keepAwakeEnds = clock().wallNow() + minutesOf(minutes);
             // The end goes through the same method as switching off by hand, so it releases the
             // assertion and reports both fields again.
             keepAwakeTimer = after(minutesOf(minutes), [](State& s) { s.setKeepAwake(0, false); });
         }
         tell({{"keep_awake_ends", when(keepAwakeEnds)}, {"keep_awake_until_off", keepAwakeUntilOff}});
+        // Thrown last, once the state is settled and reported. Switching off never gets here, so
+        // the timer above can't throw.
+        if (wanted && !held) {
+            throw RunFailure("failed", std::nullopt, "The system refused to keep the Mac awake");
+        }
     }
 
     // Zero minutes only cancels, and reports a null end.
